The profiler test that reads the times of a section has only one timed interval, so the total and the longest time are both 10 ms. A report that mixed up those two figures, or that kept only the last interval, would still pass. Please cover sections that begin and end more than once. Two sections that take turns should each report the right number of calls, total, average and longest time, and the longest interval should not always be the last one. The existing checks on nested marks must stay as strict as they are now.

The check on nested marks reads the Draw line of the report and compares three times. The comments there state the situation: two begins count as two calls, but only the outer pair, at 0 and 10 ms, is timed. The expected total is therefore 10.0, the expected longest is 10.0 and the expected average is 5.0. With a single timed interval, the total and the longest are the same number by construction, and this is the weakness I want to remove.

Two plausible faults show the gap. If the profiler wrote the total where the longest belongs, the present check would read 10.0 for both and pass. If a new interval replaced the accumulated time instead of adding to it, the present check would also pass, because there is no second interval to lose. The neighbouring check on queued marks looks for the text "Update (3 calls" and so covers the call count, but it says nothing about the times.

I want a case with two sections, Draw and Sound, which take turns without overlapping. Draw runs for 2 ms and later for 6 ms, while Sound runs for 3 ms and later for 1 ms. Draw should then report 2 calls, a total of 8 ms, an average of 4 ms and a longest of 6 ms. Sound should report 2 calls, a total of 4 ms, an average of 2 ms and a longest of 3 ms. In both sections the three times differ from each other, so swapping any two of them makes a check fail.

The order of the intervals matters as well. The longest interval of Draw is its second one, and the longest interval of Sound is its first one. A profiler that kept only the last interval as the longest would report 1 ms for Sound, and one that kept only the first would report 2 ms for Draw. The total-as-longest fault gives 8 ms for Draw where 6 ms is expected. Sharing one profile between two sections also pins down that the time of one is not charged to the other.

I feed the marks through ProcessProfileEvent with explicit stamps and do not queue them with AddProfileEvent. A queued mark carries no stamp of the caller's choosing, so the test would have to sleep and accept loose bounds. GetCPUSpeed gives ticks per second, so a thousandth of it is one millisecond in ticks. The report is read to two decimals elsewhere in these checks with a tolerance of 0.02, and I keep the same tolerance, since it absorbs the rounding of the text and the integer division of the speed.

Both tests need to read a section line, and the sscanf format for it is long and easy to get wrong. Copying it twice more for Draw and Sound would leave three versions to maintain, so I move the reading into one small function in the test file and use it for the nested case too. It finds the section by name, reads the call count and the three times, and returns false when the line is absent or does not match. The percentage still has to be a number at its place in the line, but its value is skipped, because the nested check does not compare it either. As the function rests on sscanf, I include cstdio directly.

The nested check must not become weaker through this. In a scanf format a space matches any amount of whitespace, including none, so the new function alone would be more lenient than the present search for "Draw (2 calls, %". I therefore keep that exact search as its own assertion ahead of the reading. The three comparisons keep their expected values and tolerances.

I avoid a section with a single call. The wording for a count of one is probably the same plural form, but nothing in these checks settles it, and the new case does not depend on it. I also leave the percentage without an expected value, because it probably relates to the real elapsed time of the profile, which the artificial stamps do not control.

@@ -7,6 +7,7 @@
  * processes them.
  */
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The figures of one section in the profile report, with the times in milliseconds.
+struct SectionFigures {
+    int calls = 0;
+    double total = 0;
+    double average = 0;
+    double longest = 0;
+};
+
+// Reads the line of the named section. Returns false if it is absent or does not match the format.
+bool ReadSection(const std::string& report, const std::string& name, SectionFigures& figures) {
+    const size_t at = report.find(name + " (");
+    // In the scanf format, "%%" matches the literal percent sign and "%*lf" skips the number after it.
+    return at != std::string::npos &&
+           std::sscanf(report.c_str() + at + name.size(), " (%d calls, %%%*lf time): %lf (%lf avg, %lf longest)",
+                       &figures.calls, &figures.total, &figures.average, &figures.longest) == 4;
+}
 
 // Durations are in milliseconds: zero before Start, growing while running, and fixed at the
 // stopped value afterwards.
@@ -81,23 +99,15 @@
 
     const std::string report = Vorn::GetProfileReport();
     EXPECT_EQ(report.find("Ignored"), std::string::npos) << report;
-    const size_t line = report.find("Draw (2 calls, %");
-    ASSERT_NE(line, std::string::npos) << report;
-    double percent = 0;
-    double total = 0;
-    double average = 0;
-    double longest = 0;
-    // In the scanf format, "%%" matches the literal percent sign before the number.
-    ASSERT_EQ(std::sscanf(report.c_str() + line, "Draw (2 calls, %%%lf time): %lf (%lf avg, %lf longest)", &percent,
-                          &total, &average, &longest),
-              4)
-        << report;
+    ASSERT_NE(report.find("Draw (2 calls, %"), std::string::npos) << report;
+    SectionFigures draw;
+    ASSERT_TRUE(ReadSection(report, "Draw", draw)) << report;
     // One interval from the first begin to the last end: 10 ms at the measured speed.
-    EXPECT_NEAR(total, 10.0, 0.02);
-    EXPECT_NEAR(longest, 10.0, 0.02);
+    EXPECT_NEAR(draw.total, 10.0, 0.02);
+    EXPECT_NEAR(draw.longest, 10.0, 0.02);
     // Both begins count as calls, but only the outer pair, at 0 and 10 ms, is timed. So the
     // longest is 10 ms, and the average is 10 ms over 2 calls, which is 5 ms.
-    EXPECT_NEAR(average, 5.0, 0.02);
+    EXPECT_NEAR(draw.average, 5.0, 0.02);
 }
 
 // Queued marks are counted only once StopProfiling processes them, and three begin/end pairs give
@@ -110,6 +120,36 @@
     }
     Vorn::StopProfiling();
     EXPECT_NE(Vorn::GetProfileReport().find("Update (3 calls"), std::string::npos) << Vorn::GetProfileReport();
+}
+
+// Draw runs for 2 and then 6 ms, Sound for 3 and then 1 ms, so the longest interval is the last one
+// in Draw and the first one in Sound.
+TEST(Profiler, SeparateIntervalsAddUpPerSection) {
+    Vorn::StartProfiling();
+    const int64_t ms = Vorn::GetCPUSpeed() / 1000;
+    Vorn::ProcessProfileEvent({"Draw", 1000, true});
+    Vorn::ProcessProfileEvent({"Draw", 1000 + 2 * ms, false});
+    Vorn::ProcessProfileEvent({"Sound", 1000 + 2 * ms, true});
+    Vorn::ProcessProfileEvent({"Sound", 1000 + 5 * ms, false});
+    Vorn::ProcessProfileEvent({"Draw", 1000 + 5 * ms, true});
+    Vorn::ProcessProfileEvent({"Draw", 1000 + 11 * ms, false});
+    Vorn::ProcessProfileEvent({"Sound", 1000 + 11 * ms, true});
+    Vorn::ProcessProfileEvent({"Sound", 1000 + 12 * ms, false});
+    Vorn::StopProfiling();
+
+    const std::string report = Vorn::GetProfileReport();
+    SectionFigures draw;
+    ASSERT_TRUE(ReadSection(report, "Draw", draw)) << report;
+    EXPECT_EQ(draw.calls, 2);
+    EXPECT_NEAR(draw.total, 8.0, 0.02);
+    EXPECT_NEAR(draw.average, 4.0, 0.02);
+    EXPECT_NEAR(draw.longest, 6.0, 0.02);
+    SectionFigures sound;
+    ASSERT_TRUE(ReadSection(report, "Sound", sound)) << report;
+    EXPECT_EQ(sound.calls, 2);
+    EXPECT_NEAR(sound.total, 4.0, 0.02);
+    EXPECT_NEAR(sound.average, 2.0, 0.02);
+    EXPECT_NEAR(sound.longest, 3.0, 0.02);
 }
 
 TEST(MemoryTracker, LeakReportListsEachAllocationAndTheTotal) {
